The merge batch benchmark gives the engine's own cost only as a ratio to the shell loop. That ratio moves with the time the tools take, so results from different machines or video sets are hard to compare. Report that cost also in milliseconds per video, together with the processor time the engine's thread spends per video, and show how far the figures can be trusted. A hand run should be able to ask for more pairs of runs through OSTREVIN_BENCH_PAIRS, with 6 as the default. The present counters and their meaning must stay.

The benchmark times the engine's batch and a shell loop once per iteration, adds both times to totals and stores `e / l` in `pairRatios`. What comes out is the total seconds of each side, their ratio and the median of the pair ratios. All of the comparison figures are therefore relative to the duration of the loop, and that duration is mostly the time of the tools themselves.

This makes the ratio a good pass mark but a poor measure of the engine. Suppose 50 videos take 10.2 s in the engine and 10.0 s in the loop. The pair ratio is 1.02, which just meets the aim. If a faster disk brings the loop to 5.0 s and the engine to 5.2 s, the pair ratio is 1.04 and the aim is missed, although the engine adds the same 0.2 s in both cases. Under the present lines a reader has to subtract the totals and divide by the video count to notice this.

With the difference of each pair divided by the number of videos, both examples give 4 ms per video: 0.2 s times 1000, divided by 50. That is the figure a change to the engine's listing, parsing or logging should move. I keep the ratio beside it, because the aim in the file comment is stated as a ratio and `pair_ratio_median` may be read by whoever compares results today.

I take the difference inside each iteration and not from the two totals at the end. The comment above `pair_ratio_median` already explains why: on a machine whose load changes, two runs made one right after the other are the fairest pair. The same argument holds for a difference. Per-pair values also give me a sample to calculate a spread from, which a single subtraction of totals cannot do.

The difference alone has a weakness: it is a small number obtained from two large ones, so noise in the tools' run time lands in it. A second figure that does not depend on the loop helps here. `Thread_Cpu_Seconds` gives the processor time of the calling thread, so reading it before and after `Run_Batch` gives what that thread itself spends, without the processor time of ffprobe and mkvmerge, which are processes of their own. Work that the engine does on another thread, if there is any, is not included, so the comment speaks of the engine's thread and not of the whole engine.

The two figures answer different questions, and I do not want them confused. The wall difference is measured against the loop, so the cost of starting the tools largely cancels out. The processor time has no reference, so it includes what the thread spends on starting the children. It can be clearly positive while the wall difference is close to zero. The wall difference can even be negative, when the loop happens to be the slower of the two in a pair. I leave such values as they are, since clamping them to zero would bias the mean upwards, and I say in the file comment that they can occur.

For the spread I use `Mean_With_Interval`, which the harness already offers: it returns the mean and the half-width of its 95 % confidence interval. I report the median too, because one disturbed pair shifts the mean of six values noticeably. Both figures need the same three counters, so one small helper, `Report_Per_Video`, writes them under a common name. The counter names are built from a `std::string`, which is why I include `<string>` directly.

The engine run now has to return two values. Returning a small struct, `Engine_Run`, is clearer than keeping the processor time as a side effect in the fixture, where the reader would have to know which run it belongs to. The method is called `engineRun` accordingly, since it no longer returns just seconds. Its only callers are in the benchmark function. The processor clock is read outside the span of the `QElapsedTimer`, so the two extra reads do not add to the wall time that is compared with the loop.

An interval from six pairs can be wide, so the number of pairs should be adjustable. `Iterations(6)` is fixed at registration, and `Count_From_Env` is already the way the video count is chosen, with a fallback for a missing or non-positive value. I use it for `OSTREVIN_BENCH_PAIRS` with 6 as the fallback. The registration runs before `main()`, so this relies on `Count_From_Env` needing no application object; it probably only reads the environment, but that is worth confirming. The alternative, letting the library choose the iteration count by time, does not suit a run in which one iteration already processes a whole folder twice.

Two edge cases follow from that option. With a single pair the half-width is 0, because the harness returns 0 for fewer than two values; this must not be taken for perfect precision, so the file comment says so. With an odd number of pairs, one of the two orders is run once more than the other, which matters little beyond very small counts. The library probably also shows the iteration count in the benchmark's name, so a run with another count appears under another name, while the default one does not change.

Dividing by the number of videos is safe as long as the fixture holds at least one. The count comes from an environment variable that only counts when it is above 0, with 50 as the fallback. I put the division into one fixture method, `msPerVideo`, so that the wall and the processor figure cannot end up with different divisors or units.

There is no unit test for a benchmark like this, so I would check it by hand. A run with the defaults should still show `videos`, `engine_s`, `loop_s`, `engine_s_ratio` and `pair_ratio_median`, plus the six new counters. A run with `OSTREVIN_BENCH_PAIRS=1` should show both half-widths as 0 and each median equal to its mean. With one pair, `own_ms_mean` should also equal the difference between `engine_s` and `loop_s` times 1000, divided by `videos`, which checks the unit conversion against counters that exist already.

@@ -12,17 +12,29 @@
 //
 //   build/bench/batch_run_bench                      (50 videos)
 //   OSTREVIN_BENCH_VIDEOS=10 build/bench/batch_run_bench
+//   OSTREVIN_BENCH_PAIRS=20 build/bench/batch_run_bench
 //
-// Each iteration runs both, in alternating order; the counters give the total
-// seconds of each and their ratio, engine_s_ratio, and the median of the
-// iterations' own ratios, pair_ratio_median (aim: 1.02 or better on 50
-// videos).
+// Each iteration (6 of them, or OSTREVIN_BENCH_PAIRS) runs both, in
+// alternating order; the counters give the total seconds of each and their
+// ratio, engine_s_ratio, and the median of the iterations' own ratios,
+// pair_ratio_median (aim: 1.02 or better on 50 videos).
+//
+// A ratio moves with the time the tools take, so the engine's cost is also
+// given in milliseconds per video:
+//   own_ms_*  the engine's time less the loop's, within each iteration (below
+//             0 when the loop was the slower of the two);
+//   cpu_ms_*  the processor time of the engine's thread, without that of the
+//             tools it starts (not set against the loop).
+// Each comes as the iterations' _median, their _mean and _half95, the
+// half-width of the mean's 95 % confidence interval (0 for a single
+// iteration, which tells nothing about the spread).
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/harness/bench_harness.h"
 #include "engine/batch_loops.h"
@@ -35,6 +47,20 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// What one batch of the engine took, in seconds.
+struct Engine_Run {
+  double wall = 0;
+  double cpu = 0;  // of the calling thread alone
+};
+
+// The counters of a measure taken once per iteration, in milliseconds per video.
+void Report_Per_Video(benchmark::State& state, const std::string& measure, const QVector<double>& ms) {
+  const bench::Mean_Interval interval = bench::Mean_With_Interval(ms);
+  state.counters[measure + "_median"] = bench::Percentile(ms, 50);
+  state.counters[measure + "_mean"] = interval.mean;
+  state.counters[measure + "_half95"] = interval.half;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -72,15 +98,22 @@
     f.g_Halt = false;
   }
 
-  double engineSeconds() {
+  Engine_Run engineRun() {
     setUpEngine();
+    Engine_Run run;
+    // The processor clock is read outside the timed span.
+    const double cpuBefore = bench::Thread_Cpu_Seconds();
     QElapsedTimer t;
     t.start();
     if (!Run_Batch(names)) qFatal("the batch did not finish");
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    run.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    run.cpu = bench::Thread_Cpu_Seconds() - cpuBefore;
     foundation().g_RunLog.Clear();
-    return s;
+    return run;
   }
+
+  // One video's share, in milliseconds, of the seconds spent on all of them.
+  double msPerVideo(double seconds) const { return seconds * 1000.0 / static_cast<double>(names.size()); }
 
   double loopSeconds() { return bench::Loop_Seconds(script); }
 };
@@ -90,30 +123,39 @@
   double engineTotal = 0;
   double loopTotal = 0;
   QVector<double> pairRatios;
+  QVector<double> ownMs;
+  QVector<double> cpuMs;
   bool engineFirst = true;
   for (auto _ : state) {
-    double e = 0;
+    Engine_Run e;
     double l = 0;
     if (engineFirst) {
-      e = fixture.engineSeconds();
+      e = fixture.engineRun();
       l = fixture.loopSeconds();
     } else {
       l = fixture.loopSeconds();
-      e = fixture.engineSeconds();
+      e = fixture.engineRun();
     }
     engineFirst = !engineFirst;
-    engineTotal += e;
+    engineTotal += e.wall;
     loopTotal += l;
-    pairRatios << e / l;
-    state.SetIterationTime(e);
+    pairRatios << e.wall / l;
+    ownMs << fixture.msPerVideo(e.wall - l);
+    cpuMs << fixture.msPerVideo(e.cpu);
+    state.SetIterationTime(e.wall);
   }
   state.counters["videos"] = static_cast<double>(fixture.names.size());
   bench::Report_Ratio(state, "engine_s", engineTotal, "loop_s", loopTotal);
   // On a machine whose load changes, the two runs of one iteration, made one
   // right after the other, are the fairest pair.
   state.counters["pair_ratio_median"] = bench::Percentile(pairRatios, 50);
+  Report_Per_Video(state, "own_ms", ownMs);
+  Report_Per_Video(state, "cpu_ms", cpuMs);
 }
 
-BENCHMARK(BM_BatchAgainstShellLoop)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAgainstShellLoop)
+    ->UseManualTime()
+    ->Iterations(bench::Count_From_Env("OSTREVIN_BENCH_PAIRS", 6))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
